The storage model's protocol-specific property query does not pass on everything a log page request asks for. The offset's high half and the remaining sub-values are dropped, the count is cut to 16 bits of dwords, and a length that is not whole dwords is counted wrongly. The reply also hands back the caller's own fixed return data instead of the drive's result. Log page queries should reach the drive complete, and replies to identify and log page queries should carry the completion's dword 0. Otherwise, tests can pass on data a real system would not return.

NvmeQuery turns a STORAGE_PROTOCOL_SPECIFIC_DATA request into an NVMe admin command and wraps the answer in a descriptor. The identify half is straightforward. The log page half fills only the opcode, the namespace, cdw10 and cdw12, so anything the request says that belongs in dwords 11 or 13 is lost before the simulated drive sees it. The model exists to behave as the documented stack does, so a query that quietly becomes a different query is a fault in the model, not in the drive beneath it.

The dword count is the clearest case. Get Log Page takes the number of dwords less one, with 16 bits in cdw10 and the upper 16 bits in cdw11. The present expression shifts the whole count left by 16 and lets the high bits fall off. For log page 0x81 and a length of 524288 bytes, the count less one is 0x1FFFF, cdw10 becomes 0xFFFF0081 and cdw11 stays 0. The drive is therefore asked for 262144 bytes, although the buffer and the reply claim twice that. With the high half carried, cdw11 becomes 1 and the request matches the buffer.

Lengths that are not multiples of four go wrong in the same expression, because the division rounds down. A request for 510 bytes asks for 127 dwords, which is 508 bytes, and leaves the last two bytes of the reply zero. A request for 2 bytes is worse: zero minus one wraps, and cdw10 ends up asking for 65536 dwords. If I compute (data_length - 1) / 4 instead, 510 gives 127, meaning 128 dwords, and 2 gives 0, meaning one dword. A length of 512 still gives 127, as it does today.

Rounding up means that the transfer can be up to three bytes longer than the caller asked for. The temporary vector therefore has to take its size from the command, and the copy into the output has to stop at asked.data_length, because the output check only guarantees that much room. I prefer this to refusing such lengths with an error: I know of no documented error for that case, and inventing one would add a rule to the model. Identify keeps exactly the length it was asked for.

The remaining sub-values follow the Win32 structure's documented meaning for log pages. The second is the high half of the offset and belongs in cdw13. The third is the log specific identifier, in the upper half of cdw11. The fourth packs the retain-event bit at bit 0 and a four-bit log specific field above it, which go to bits 15 and 8 to 11 of cdw10. Today an offset of 0x100000200 reads from 0x200; with cdw13 set to 1, it reads from the right place. Since all these fields belong to one command, I would build it in one helper beside the opcode constants rather than lengthen the branch in NvmeQuery.

The reply has a related gap. It starts as a copy of the request, and only the data offset and length are set afterwards, so fixed_return_data echoes whatever the caller sent. That field is where the completion's dword 0 belongs, and NvmeCompletion already holds it as result. If the caller sends 0 and the drive answers 5, the descriptor says 0 today and should say 5. This applies to identify queries as well as log pages, because both share that code.

The order of the checks matters, and I would leave it alone. An unsupported data type is still refused before the buffer size is looked at, and a zero length still ends in ERROR_INSUFFICIENT_BUFFER. The helper runs before that refusal, so for a zero length it computes a meaningless count, but unsigned arithmetic makes that harmless and the command is never sent. The tests build their backend through WinMachineOver, and ordinary queries with whole dwords, up to 262144 bytes, and zero in the later sub-values produce the same command as before.

A test should use a device that records the command it receives. It should pin cdw10 and cdw11 for lengths of 512 and 524288, and the length passed down for 510 while the returned count stays at 48 plus 510. It should also pin cdw13 for an offset above 32 bits, the bit positions of the third and fourth sub-values, and a nonzero result arriving in the reply's fixed return data. Whether the simulated drive itself honours the extra dwords still has to be checked, but the model's part ends at passing them on intact.

@@ -249,6 +249,27 @@
 constexpr uint8_t kNvmeSanitize = 0x84;
 constexpr uint32_t kCnsNamespace = 0, kCnsController = 1;
 
+// The Get Log Page command a query asks for. The drive takes the number of
+// dwords less one, its low half in dword 10 and its high half in dword 11;
+// a length that is not whole dwords reads up to the next whole one. The
+// sub-values are, in order, the offset's low and high halves (dwords 12 and
+// 13), the log specific identifier (dword 11), and the retain-event bit with
+// the log specific field in bits 1-4 (dword 10).
+platform::NvmeAdminCommand LogPageCommand(const layout::ProtocolSpecificData& asked) {
+  const uint32_t last_dword = (asked.data_length - 1) / 4;  // the caller refuses a length of 0
+  const uint32_t retain_event = asked.request_sub_value4 & 0x01;
+  const uint32_t specific_field = (asked.request_sub_value4 >> 1) & 0x0F;
+  platform::NvmeAdminCommand command;
+  command.opcode = kNvmeGetLogPage;
+  command.nsid = 0xFFFFFFFF;
+  command.cdw10 = asked.request_value | (specific_field << 8) | (retain_event << 15) | (last_dword << 16);
+  command.cdw11 = (last_dword >> 16) | ((asked.request_sub_value3 & 0xFFFF) << 16);
+  command.cdw12 = asked.request_sub_value;
+  command.cdw13 = asked.request_sub_value2;
+  command.data_length = (last_dword + 1) * 4;
+  return command;
+}
+
 // What a completion that did not succeed leaves in the error information:
 // status code type in bits 9-11, status code in bits 1-8.
 uint16_t StatusField(const platform::NvmeCompletion& c) {
@@ -259,8 +280,9 @@
 
 // Identify data and log pages come through the protocol-specific property
 // queries, the reply a STORAGE_PROTOCOL_DATA_DESCRIPTOR with the data after
-// it; identify is asked for the controller or one namespace, not for the
-// lists ("Working with NVMe drives", protocol-specific queries,
+// it and the completion's dword 0 as its fixed return data; identify is
+// asked for the controller or one namespace, not for the lists
+// ("Working with NVMe drives", protocol-specific queries,
 // https://learn.microsoft.com/en-us/windows/win32/fileio/working-with-nvme-devices).
 BOOL StorageModel::NvmeQuery(Open& open, const uint8_t* in, DWORD in_length, uint8_t* out, DWORD out_length,
                              DWORD* returned) {
@@ -275,19 +297,16 @@
     command.opcode = kNvmeIdentify;
     command.cdw10 = asked.request_value;
     command.nsid = asked.request_value == kCnsNamespace ? asked.request_sub_value : 0;
+    command.data_length = asked.data_length;
   } else if (asked.data_type == layout::kNvmeDataTypeLogPage) {
-    command.opcode = kNvmeGetLogPage;
-    command.nsid = 0xFFFFFFFF;
-    command.cdw10 = asked.request_value | ((asked.data_length / 4 - 1) << 16);
-    command.cdw12 = asked.request_sub_value;
+    command = LogPageCommand(asked);
   } else {
     return Fail(ERROR_NOT_SUPPORTED);
   }
   if (asked.data_length == 0 || out_length < layout::kProtocolDataDescriptorSize + asked.data_length)
     return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::vector<uint8_t> data(asked.data_length);
+  std::vector<uint8_t> data(command.data_length);
   command.data = data.data();
-  command.data_length = asked.data_length;
   const platform::Result<platform::NvmeCompletion> r = open.device->NvmeAdmin(command);
   if (!r.ok()) return Fail(r.error());
   if (!r->Succeeded()) return Fail(ERROR_IO_DEVICE);
@@ -296,8 +315,10 @@
   layout::ProtocolSpecificData reply = asked;
   reply.data_offset = layout::kProtocolSpecificDataSize;
   reply.data_length = asked.data_length;
+  reply.fixed_return_data = r->result;
   reply.Encode(out + layout::kProtocolDataDescriptorDataOffset);
-  std::memcpy(out + layout::kProtocolDataDescriptorSize, data.data(), data.size());
+  // Only what was asked for: the transfer may be up to three bytes longer.
+  std::memcpy(out + layout::kProtocolDataDescriptorSize, data.data(), asked.data_length);
   *returned = layout::kProtocolDataDescriptorSize + asked.data_length;
   return TRUE;
 }
